The `log` command can shorten its listing only with `--limit`, which counts commits from the newest one. To find what one agent committed, or what was committed on a given day, a user has to print the chain and search the output by hand. Please let `log` pick commits with `--author <agent id>`, `--grep <text>`, `--since <YYYY-MM-DD>` and `--until <YYYY-MM-DD>`. Days are in UTC and both ends are included. Conditions combine, `--limit` counts the commits printed, and a listing in which no commit matches says so and still succeeds. Malformed dates are refused.

The callback given to `walk_history` goes straight from receiving a commit to preparing its output, and `++shown` runs for each commit it is called with. The only thing that influences the listing's length is `return !(limit && shown >= *limit)`. So the command can say how many commits to show, counted from the head, but not which ones. In a long chain written by several agents, that makes the interesting commits hard to find.

The data for a better answer is already in the callback's hands. `CommitMeta` carries `agent_id`, `message` and `created_at`, and every visited commit has been read and verified by then. A condition over those three fields needs no further reads and nothing from the store. The decision therefore belongs at the top of the callback, before any text is built for a commit that will not be printed.

Searching the printed output from a shell is the obvious alternative, and it works poorly here. The block form spreads one commit over several lines, so a match on the author line loses the hash and the date. It also combines badly with `--limit`, which stops the walk before the search sees older commits. With `--author planner --limit 2`, a user means the two newest commits by that agent, and only the command itself can count that way.

I keep the conditions together in a small `Selection` struct with a `selects` member, instead of four loose optionals tested inside the lambda. The lambda then gains one line, `if (!selection.selects(c.meta)) return true;`. Returning true matters, because false ends the walk, and a commit that does not match must not hide an older one that does. Since this return comes before `++shown`, the limit counts printed commits without any change to its condition.

Take a chain whose authors, newest first, are planner, reviewer, reviewer, planner and planner. Today `--limit 2` prints the first and second commits, and there is no way to ask for planner's. With `--author planner --limit 2`, the first commit makes `shown` 1, the next two are passed over, and the fourth makes it 2 and stops the walk. The fifth is never visited. Without any of the new flags, each optional is empty, `selects` returns true for every commit, and the listing is what it is today.

The author is compared whole, because an agent id is an identifier and a partial match could mix two agents. The message is searched for a substring, case-sensitively, which is the simplest rule to explain. Both comparisons use the stored text and not the escaped form meant for the terminal, so an escape such as `\x1b` in the output does not become something to search for. An empty `--grep` value is found in every message and so excludes nothing.

For the dates I accept only `YYYY-MM-DD`, read as a UTC day, because `format_commit_time` prints commit times in UTC. A user can then copy the date part of a listed commit and get the day they expect. Raw Unix seconds would be easier to parse but awkward to type. Local time would make the same command pick different commits on different machines.

The bounds need care at the end of the day. `from` is the first second of the `--since` day, and `before` is the first second after the `--until` day, so the upper comparison is strict. For `--since 2026-01-05 --until 2026-01-05` the bounds are 1767571200 and 1767657600. A commit at 1767657599 is printed, while commits at 1767571199 and at 1767657600 are not. Storing the midnight of the `--until` day itself would drop nearly everything from the day the user named.

`options::parse_u32` does the digit parsing, but it also accepts a leading plus sign, so `2026-+1-05` would pass the length and dash tests and read as January. `day_start` refuses any text containing a plus sign first. After that, `year_month_day::ok()` decides whether the day exists: `2026-02-30` has three good numbers but names no day, so the command returns an invalid-argument error and prints nothing. The calendar types come from the C++20 `<chrono>`, and the program already uses that version of the language, since the store's headers include `<span>`.

It is tempting to end the walk at the first commit older than `--since`. I decide against it, because `created_at` is a recorded clock value and nothing in the walk guarantees that it falls steadily towards the root. A commit made on a machine with a slow clock could then hide newer ones behind it. The cost is that a date range visits the chain to its end unless the limit stops it first, which is what a listing without a limit does already.

When nothing matches, silence would look like a fault, so after a successful walk with `shown` still 0 the command prints `(no matching commits)` and returns 0. That follows the placeholder for a store with no head. Without conditions, the first commit visited is always printed, so this line cannot appear in a plain listing. If the walk fails, `TW_TRY` returns its error before the placeholder is reached. The change in counts is unaffected by the conditions, because `parent` is still the real parent even when that parent is not printed.

A test should cover the limit together with an author, the two edges of a single-day range, a matching commit behind one that does not match, and the empty result with exit code 0. It should also check that `2026-02-30`, `2026-1-5` and a missing value are refused. `--limit 0` still prints one commit, because `shown` is tested only after it is incremented, and I leave that alone as a separate question. The usage comment in the command's header names only the older flags, so it has to be brought up to date separately.

@@ -1,11 +1,14 @@
 /*
  * Parses the flags of the `log` command, reads the head of the state folder and walks the commit
- * chain from it, printing each commit either on one line or as a block with its author, its date
- * and the change in edge, meta-edge and chunk counts against its parent. The walk's callback stops
- * it by returning false once --limit commits were printed. A store with no head prints a
- * placeholder and still succeeds.
+ * chain from it, printing each selected commit either on one line or as a block with its author,
+ * its date and the change in edge, meta-edge and chunk counts against its parent. --author, --grep,
+ * --since and --until select; a commit must meet all that are given. The walk's callback stops it
+ * by returning false once --limit commits were printed. A store with no head, and a selection that
+ * matches no commit, print a placeholder and still succeed.
  */
 #include "cli/commands/git/log.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,40 @@
 Error arg_error(std::string message) {
   return Error(ErrorCode::kInvalidArgument, std::move(message));
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first second (Unix time) of the UTC day that `text` names as YYYY-MM-DD; none when it has
+// another form or names no day of the calendar, e.g. 2026-02-30.
+std::optional<int64_t> day_start(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // parse_u32 takes a leading "+", which has no place in a date.
+  if (text.find('+') != std::string_view::npos) return std::nullopt;
+  const auto y = options::parse_u32(text.substr(0, 4));
+  const auto m = options::parse_u32(text.substr(5, 2));
+  const auto d = options::parse_u32(text.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*y)),
+                                         std::chrono::month(*m), std::chrono::day(*d)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// Which commits the listing prints. A condition that was not given lets every commit through.
+struct Selection {
+  std::optional<std::string> author;  // the whole agent id
+  std::optional<std::string> grep;    // a part of the message, case-sensitive
+  std::optional<int64_t> from;        // the first second of the --since day
+  std::optional<int64_t> before;      // the first second after the --until day
+
+  // Compares the stored texts, not the escaped forms the listing prints.
+  bool selects(const CommitMeta& meta) const {
+    if (author && meta.agent_id != *author) return false;
+    if (grep && meta.message.find(*grep) == std::string::npos) return false;
+    if (from && meta.created_at < *from) return false;
+    return !before || meta.created_at < *before;
+  }
+};
 
 // The reason an unsigned number did not parse, in the words of the number reader.
 std::string u64_failure(std::string_view text) {
@@ -44,6 +81,7 @@
   bool oneline = false;
   std::optional<uint64_t> limit;
   std::optional<std::string> db;
+  Selection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--oneline") {
@@ -54,6 +92,21 @@
       limit = options::parse_u64(v);
       if (!limit) {
         return Error(ErrorCode::kInvalidArgument, u64_failure(v)).wrap("--limit must be an integer");
+      }
+    } else if (a == "--author") {
+      if (i + 1 >= args.size()) return arg_error("--author requires an agent id");
+      selection.author = args[++i];
+    } else if (a == "--grep") {
+      if (i + 1 >= args.size()) return arg_error("--grep requires a text");
+      selection.grep = args[++i];
+    } else if (a == "--since" || a == "--until") {
+      if (i + 1 >= args.size()) return arg_error(fmt::format("{} requires a date", a));
+      const auto start = day_start(args[++i]);
+      if (!start) return arg_error(fmt::format("{} must be a date as YYYY-MM-DD", a));
+      if (a == "--since") {
+        selection.from = *start;
+      } else {
+        selection.before = *start + kSecondsPerDay;
       }
     } else if (a == "--db") {
       if (i + 1 >= args.size()) return arg_error("--db requires a path");
@@ -72,6 +125,9 @@
   }
   uint64_t shown = 0;
   TW_TRY(walk_history(state, *head, [&](const Commit& c, const Commit* parent) -> Result<bool> {
+    // The walk goes on past a commit that is not selected: commit times need not fall steadily
+    // along the chain, so an older commit may still match.
+    if (!selection.selects(c.meta)) return true;
     // Both counts are cast to signed so that a drop comes out negative: 10 edges after 12 gives
     // -2, which {:+} prints as "-2".
     auto delta = [&](uint64_t mine, uint64_t theirs) {
@@ -96,9 +152,12 @@
                          delta(n.chunks, p.chunks));
     }
     ++shown;
-    // Returning false ends the walk: with --limit 3, the third commit makes shown 3 and stops it.
+    // Returning false ends the walk: with --limit 3, the third commit printed makes shown 3 and
+    // stops it.
     return !(limit && shown >= *limit);
   }));
+  // Without conditions the head itself is printed, so only a selection can leave shown at 0.
+  if (shown == 0) out << "(no matching commits)\n";
   return 0;
 }
 
